A window manager can report the same margins or full-screen flag many times, and a bar being dragged sends one position query after another. The AppBar tests do not check that repeating an unchanged free area or full-screen flag stays silent, nor that queries alone leave other bars undisturbed. Please pin both down, because needless notices make every bar lay itself out again.

The cost I care about here is the traffic a shell request can set off. An ABN_POSCHANGED is posted to every bar except the one whose strip changed, and a bar normally answers it by docking again. If a request that changes nothing still posts a notice, each repeat multiplies into work for all bars. The header says that bars are told about the free area when it changes, and about the full-screen flag when it changes. The present lines check that the change is announced, but not that a repeat is quiet.

The full-screen part shows the gap clearly. Today the test calls setFullScreenApp(true) and then setFullScreenApp(false), and it expects one ABN_FULLSCREENAPP with TRUE and one with FALSE. A model that posts on every call, without comparing the old flag, gives exactly that list and passes. If each value is set twice, such a model gives TRUE, TRUE, FALSE, FALSE and fails, while a model that compares first still gives the two expected notices. The expected vector therefore stays as it is, but the comment that counts five calls becomes false. The count is now seven calls for four notices, and the silent ones are the repeated state and the repeated flags.

For the margins and the queries I prefer a separate test to more steps in the free-area test, which has a single bar. Two bars are needed to see whether a query by one disturbs the other. One bar docks 30 pixels at the top below a margin of 25, so its strip ends at 55. The other bar then proposes the whole 1024 by 768 screen on each of the four edges. Each query should come back as 0, 55, 1024, 768, because the margin and the earlier strip cut the top side whichever edge is asked about. Checking the rectangle also shows that the queries are really answered and not simply refused, which would be silent too.

Setting the same free area again belongs at the end of that sequence, when a strip is already in place. Both bars must have emptied their lists beforehand, since the first setFreeArea and the docking rightly produce notices. After the queries and the repeated area, both lists should be empty and the work area should still start at 55. I also count calls of the strip observer, because the desktop backend mirrors strips to the window system through it, and a spurious call there costs work even when no bar is told. The count should be 0.

The observer captures a local counter, so it has to be cleared before the test ends. I use EXPECT checks inside the loop, so a failing query does not leave the test early with the observer still installed. I do not measure time, since a timing limit would depend on the machine, whereas the number of notices and observer calls is exact.

@@ -173,6 +173,34 @@
   EXPECT_TRUE(rectIs(platform::shell::workArea(), 0, 55, 1024, 768));
 }
 
+TEST_F(AppBar, QueriesAndAnUnchangedFreeAreaTellNobody) {
+  TestBar docked, dragged;
+  docked.ask(ABM_NEW);
+  dragged.ask(ABM_NEW);
+  platform::shell::setFreeArea({0, 25, 1024, 768});
+  docked.dock(ABE_TOP, 30);
+  // The notices of the setup are not the subject here.
+  docked.take();
+  dragged.take();
+  int stripChanges = 0;
+  platform::shell::setStripObserver([&stripChanges](HWND, UINT, const RECT&) { ++stripChanges; });
+
+  // A bar that is dragged around asks about one edge after another and reserves nothing.
+  for (UINT edge : {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM}) {
+    APPBARDATA query = dragged.data(edge, platform::shell::screen());
+    EXPECT_EQ(SHAppBarMessage(ABM_QUERYPOS, &query), TRUE) << "query edge " << edge;
+    EXPECT_TRUE(rectIs(query.rc, 0, 55, 1024, 768)) << "query edge " << edge;
+  }
+  platform::shell::setFreeArea({0, 25, 1024, 768});  // the same margins again
+  // The observer refers to the local counter, so it goes first.
+  platform::shell::setStripObserver(nullptr);
+
+  EXPECT_EQ(stripChanges, 0);
+  EXPECT_TRUE(docked.take().empty());
+  EXPECT_TRUE(dragged.take().empty());
+  EXPECT_TRUE(rectIs(platform::shell::workArea(), 0, 55, 1024, 768));
+}
+
 TEST_F(AppBar, OneAutoHideBarPerEdge) {
   TestBar first, second;
   first.ask(ABM_NEW);
@@ -229,12 +257,14 @@
   platform::shell::setTaskbarState(ABS_AUTOHIDE | ABS_ALWAYSONTOP);  // no change, no notice
   EXPECT_EQ(a.ask(ABM_GETSTATE), ABS_AUTOHIDE | ABS_ALWAYSONTOP);
   platform::shell::setFullScreenApp(true);
+  platform::shell::setFullScreenApp(true);  // no change, no notice
   platform::shell::setFullScreenApp(false);
+  platform::shell::setFullScreenApp(false);  // no change, no notice
   platform::shell::windowsArranged(true);
 
-  // Five calls give four notices, since the repeated taskbar state is silent. The flag carries the
-  // on or off value, except for the state change, where it is 0 and the bar must ask with
-  // ABM_GETSTATE.
+  // Seven calls give four notices, since the repeated taskbar state and the repeated full-screen
+  // flags are silent. The flag carries the on or off value, except for the state change, where it
+  // is 0 and the bar must ask with ABM_GETSTATE.
   std::vector<Notice> expected{
       {ABN_STATECHANGE, 0}, {ABN_FULLSCREENAPP, TRUE}, {ABN_FULLSCREENAPP, FALSE}, {ABN_WINDOWARRANGE, TRUE}};
   EXPECT_EQ(a.take(), expected);
